The sysop's log promises never to wait for an output that takes nothing, and to count the lines it loses. The test for lost lines covers standard error on a full pipe. A terminal whose output is stopped and a full FIFO used as the log file need the same check, including that the count is said once. The pipe test also cannot fail cleanly: if the log did wait there, the hang guard would block on that same full pipe and the run would stand still. A log that waits should show up as an ordinary test failure.

The test of lost lines points standard error at a pipe filled to the last byte, gives the log "first" and "second", lets the reader read again, and then expects a count of 2 followed by "third". That is a sound check of one kind of output. The log's own contract is wider: it names a FIFO and a terminal that has stopped as outputs that must never hold the door, and its writer treats sockets in a different way from terminals and pipes. A pass on a pipe therefore says little about a stopped terminal.

The second problem is in how the pipe test protects itself. It puts a `HangGuard` around the two `line` calls. I know that guard: when its limit of ten seconds passes, it writes a message to `stderr` with `fputs` and then calls `std::_Exit(4)`. During those calls, however, descriptor 2 is the write end of the full pipe, and `FullPipe` has just made that descriptor blocking again.

Take the failing case with values. Suppose the log did a plain blocking write of "first". With the present test, the main thread stops in that write. After ten seconds the guard's thread calls `fputs`, which writes to the same blocking pipe with no room left, so it stops too and `_Exit` is never reached. The guard fails in exactly the situation it is there for.

I could move the guard outside the redirection, but that changes nothing, because descriptor 2 is shared by the whole process, whichever scope the guard lives in. Changing the guard would be another remedy, but it serves other tests, and ending the process is reasonable where standard error works. What these tests need is a way to notice the wait, report it, and then free the output so the stuck call can finish.

So I run the two `line` calls with `std::async` and `std::launch::async`, and wait on the future for ten seconds. If it is not ready, `ADD_FAILURE` records the failure and a `release` callback makes the output take bytes again. Then `calls.get()` waits for the thread. In the example above, `release` empties the pipe, the blocked write of "first" completes, "second" fits as well, and the test ends as a failure while the rest of the run goes on.

The release step is necessary, not a nicety. A future from `std::async` waits for its thread when it is destroyed, so returning early without freeing the output would only move the hang into a destructor. Ending with `get()` also passes on any exception from the log calls. While the thread runs, the test does not touch the log, so there is no race between the two threads.

For the terminal, I considered filling the pseudo-terminal as the pipe is filled. Its buffering is less exact than a pipe's, and emptying it would mix filler with the lines I want to compare. Stopping output with `tcflow` and `TCOOFF` is precise: the terminal takes nothing until `TCOON`, which is also what a sysop's Ctrl-S amounts to. `StderrOnATerminal` already owns the slave descriptor, so `stop` and `go_on` fit there, and both report whether the call worked.

The terminal test gives two lines while output is stopped, checks that nothing reaches the master within 200 milliseconds, starts the output again and gives "third" and "fourth". No node is set, so the expected text begins "NODESEEK: 2 lines of this log lost: it took no more for a while", followed by the two lines, each ending in a carriage return and line feed because the terminal adds the carriage return.

For the FIFO, `FullPipe` already has what is needed: it fills a write end and reads everything back without waiting. I let it take an optional FIFO path rather than write a second fixture. The reader has to be opened first, since a non-blocking open for writing fails on a FIFO that has no reader. `FullPipe pipe;` keeps its meaning, because the path defaults to null and the constructor then calls `pipe` as it does now.

The fixture sets its own write descriptor back to blocking after filling it. The log opens the FIFO by path, so it has a separate open file and that setting does not reach it. The fixture is declared before the log and so outlives it, which keeps the reader open for as long as the log can write.

In the file form, the count should be a line like any other, with date, time and node. With the clock at noon and node 4, the first line is "1994-03-01 12:00:05 node 4: 2 lines of this log lost: it took no more for a while". The wording should match the one on standard error, since the log makes the count in one place and only wraps it differently for each output. I leave the clock alone during the test, so it does not pin down which moment the count carries.

I also sharpen the pipe test. The present check stops at "third", so a count that is never reset would go unnoticed. With "fourth" after it, such a log would say the count again and fail, and all three tests now expect it once. In the pipe and FIFO tests, what the reader finds first must also be nothing but the filler dots, so a lost line leaves no fragment behind.

The redirection of standard error is worth sharing. The terminal class and the pipe test each save descriptor 2, replace it and put it back by hand, and in the pipe test the restoration depends on reaching the lines after the block. A small `StderrRedirect` whose destructor restores the descriptor covers both. In the pipe test it is declared before the log, so the log is destroyed while the pipe is still in place. The terminal holds it in a `std::optional`, because the slave exists only after `openpty`, and resets it before closing the slave.

The blocking flag on descriptor 2 is still checked after the pipe calls, and I make the same check on the terminal. Other programs share that open file, and a log that avoided waiting by setting `O_NONBLOCK` on it would pass the line counts while breaking them. What remains is the includes: `termios.h` for `tcflow`, `future`, `functional` and `optional` for the helpers, and `host/system/fd.h` for the `UniqueFd` that holds the saved descriptor.

@@ -10,11 +10,16 @@
 #include <pty.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
 
+#include "host/system/fd.h"
 #include "host/system/line_identity.h"
 #include "tests/support/drop_files.h"
 #include "tests/support/hang_guard.h"
@@ -190,17 +195,43 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// Gives `log` two lines while its output takes nothing, and fails the test
+// if it waits. Not under a HangGuard, which speaks on standard error before
+// it ends the process and would wait there too when that is the output: the
+// calls run on a thread, and `release` lets the output go on so they can end.
+void write_two_lines_without_waiting(SysopLog& log, const std::function<void()>& release) {
+  std::future<void> calls = std::async(std::launch::async, [&log] {
+    log.line("first");
+    log.line("second");
+  });
+  if (calls.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the log waited for an output that takes nothing";
+    release();
+  }
+  calls.get();
+}
+
+// Standard error on the descriptor `fd`, for as long as the object lives.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(int fd) : saved_(::dup(STDERR_FILENO)) { ::dup2(fd, STDERR_FILENO); }
+  ~StderrRedirect() { ::dup2(saved_.get(), STDERR_FILENO); }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+ private:
+  host::UniqueFd saved_;
+};
+
 // Standard error on a pseudo-terminal, for as long as the object lives.
 class StderrOnATerminal {
  public:
   StderrOnATerminal() {
     ::openpty(&master_, &slave_, nullptr, nullptr, nullptr);
-    saved_ = ::dup(STDERR_FILENO);
-    ::dup2(slave_, STDERR_FILENO);
+    redirect_.emplace(slave_);
   }
   ~StderrOnATerminal() {
-    ::dup2(saved_, STDERR_FILENO);
-    ::close(saved_);
+    redirect_.reset();
     ::close(slave_);
     ::close(master_);
   }
@@ -219,8 +250,14 @@
     return text;
   }
 
+  // Stops the terminal's output, as Ctrl-S does, and lets it go on; whether
+  // the terminal did so.
+  bool stop() { return ::tcflow(slave_, TCOOFF) == 0; }
+  bool go_on() { return ::tcflow(slave_, TCOON) == 0; }
+
  private:
-  int master_ = -1, slave_ = -1, saved_ = -1;
+  int master_ = -1, slave_ = -1;
+  std::optional<StderrRedirect> redirect_;
 };
 
 TEST(SysopLog, StandardErrorWaitsWhileAConsoleDrawsOnItsTerminal) {
@@ -251,6 +288,26 @@
   ::close(other);
 }
 
+// A terminal whose output is stopped takes nothing until it goes on: the
+// lines given meanwhile are lost, and counted once.
+TEST(SysopLog, LinesThatAStoppedTerminalCannotTakeAreCountedNotWaitedFor) {
+  host::VirtualClock clock = clock_at(12, 0);
+  StderrOnATerminal terminal;
+  SysopLog log(clock, LogChoice{LogChoice::Kind::kStderr, ""}, nullptr);
+  log.settle();
+  ASSERT_TRUE(terminal.stop());
+  write_two_lines_without_waiting(log, [&] { terminal.go_on(); });
+  EXPECT_EQ(::fcntl(STDERR_FILENO, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(terminal.take(200), "");
+  ASSERT_TRUE(terminal.go_on());
+  log.line("third");
+  log.line("fourth");
+  EXPECT_EQ(terminal.take(),
+            "NODESEEK: 2 lines of this log lost: it took no more for a while\r\n"
+            "NODESEEK: third\r\n"
+            "NODESEEK: fourth\r\n");
+}
+
 // Opening a FIFO for writing waits until somebody reads it: the door's
 // start stood still for good, and SIGTERM then ended it with "Interrupted
 // system call".
@@ -269,10 +326,17 @@
             "NODESEEK: hello\n");
 }
 
-// A pipe whose reader has stopped, filled up to the last byte.
+// A pipe whose reader has stopped, filled up to the last byte; given the
+// path of a FIFO, that FIFO in the same state.
 struct FullPipe {
-  FullPipe() {
-    ::pipe(fds);
+  explicit FullPipe(const char* fifo = nullptr) {
+    if (fifo != nullptr) {
+      // The reader first: without one, the writer's open fails.
+      fds[0] = ::open(fifo, O_RDONLY | O_NONBLOCK);
+      fds[1] = ::open(fifo, O_WRONLY | O_NONBLOCK);
+    } else {
+      ::pipe(fds);
+    }
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     const std::string block(4096, '.');
     while (::write(fds[1], block.data(), block.size()) > 0) {
@@ -302,29 +366,48 @@
 // line that goes. Its open file stays blocking, as its other users expect.
 TEST(SysopLog, LinesThatStandardErrorCannotTakeAreCountedNotWaitedFor) {
   FullPipe pipe;
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(pipe.fds[1], STDERR_FILENO);
   host::VirtualClock clock = clock_at(12, 0);
   std::string after;
   {
+    StderrRedirect redirect(pipe.fds[1]);
     SysopLog log(clock, LogChoice{LogChoice::Kind::kStderr, ""}, nullptr);
     log.set_node("4");
     log.settle();
-    {
-      testing_support::HangGuard guard;
-      log.line("first");
-      log.line("second");
-    }
+    write_two_lines_without_waiting(log, [&] { pipe.read_all(); });
     EXPECT_EQ(::fcntl(STDERR_FILENO, F_GETFL) & O_NONBLOCK, 0);
-    pipe.read_all();  // the reader reads again
+    // The reader reads again, and finds no piece of a lost line.
+    EXPECT_EQ(pipe.read_all().find_first_not_of('.'), std::string::npos);
     log.line("third");
+    log.line("fourth");
     after = pipe.read_all();
   }
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
   EXPECT_EQ(after,
             "NODESEEK node 4: 2 lines of this log lost: it took no more for a while\n"
-            "NODESEEK node 4: third\n");
+            "NODESEEK node 4: third\n"
+            "NODESEEK node 4: fourth\n");
+}
+
+// The same of a log file that is a FIFO: the count is a line of the file,
+// with date, time and node.
+TEST(SysopLog, LinesThatAFullFifoCannotTakeAreCountedNotWaitedFor) {
+  Scratch dir;
+  ASSERT_EQ(::mkfifo("door.fifo", 0600), 0);
+  FullPipe fifo("door.fifo");
+  ASSERT_GE(fifo.fds[0], 0);
+  ASSERT_GE(fifo.fds[1], 0);
+  host::VirtualClock clock = clock_at(12, 0);
+  SysopLog log(clock, file("door.fifo"), nullptr);
+  log.set_node("4");
+  log.settle();
+  write_two_lines_without_waiting(log, [&] { fifo.read_all(); });
+  EXPECT_EQ(fifo.read_all().find_first_not_of('.'), std::string::npos);
+  log.line("third");
+  log.line("fourth");
+  EXPECT_EQ(fifo.read_all(),
+            "1994-03-01 12:00:05 node 4: 2 lines of this log lost: "
+            "it took no more for a while\n"
+            "1994-03-01 12:00:05 node 4: third\n"
+            "1994-03-01 12:00:05 node 4: fourth\n");
 }
 
 TEST(LineIdentity, TerminalsSocketsPipesAndFiles) {
